The status table does not say how long each camera's run has been up, although the replies can carry that number and the JSON output passes it on. Someone at a terminal therefore cannot see that a camera restarted a minute ago. Show the time as a last column headed UP, in units a person reads easily, with a dash for a running camera that does not tell it. Leave the column out when no running camera tells it. A figure wider than its column should widen that column for the whole table, so that headings and rows stay aligned. JSON output stays as it is.

The status command has two outputs built from the same judged cameras. camerasJson copies a fixed set of keys from each reply, and running_s is among them. cameraTable reads only age_ms, rate_fps, dropped and frame. So a script can learn how long a run has been up, while a person looking at the table cannot.

That number matters most when everything else looks healthy. A camera that restarted a minute ago and one that has run for a week can both show tracked with a small age and a good rate. The frame number is only a weak hint, because turning it into a time means dividing by a rate that may have changed.

The table is built by a lambda, line, that takes six strings and puts them into one format string with the fixed widths 8, 7, 8 and 9 for the figures. I could add a seventh string and a seventh width. That works for a column that is always there, but I want this one to be optional, and then both the heading call and the row call would need a condition that has to agree with the other.

I want it optional because running_s is copied into the JSON only if a reply has it, so the program already allows for replies without it. If no running camera tells the time, a column of dashes carries no information. In that case the table should keep the columns it has today. If at least one running camera tells it, the column appears, and a running camera that does not tell it gets a dash, like any other missing figure.

I therefore describe each figure column by a heading, a smallest width and a function that makes the cell from a reply. columnsFor assembles the list once, and both the heading and the rows go through the same list. The heading and the cells then cannot disagree about whether UP is present. The function is a plain function pointer, because none of the cell lambdas captures anything.

The fixed widths are the second reason for a list. Today a figure longer than its width simply pushes the rest of its row to the right. A dropped count of 123456789 has nine digits in a column of eight, so the frame number in that row ends one place beyond its heading. With UP behind FRAME, an overlong frame number would also push a neighbour, which it cannot do while FRAME is last. columnsFor therefore widens each column to its widest cell and starts from the present widths, so tables with ordinary figures keep their spacing.

UP goes last on purpose. Everything before it keeps its order and, with ordinary figures, its position. Somebody who reads the table by eye or cuts it by character position still finds the earlier columns where they were. Placing it beside STATE might read slightly better, but it would move every figure.

For the text itself, raw seconds are no help: 190000 s means little to anyone. I use the largest unit that fits and the next smaller one, so the result is short at every scale. A small table of units, from days to seconds, holds the names and lengths, and runningText walks it from the largest. The second count is padded to two digits, so 3 h 05 min cannot be misread as 3 h 50 min.

Take a running camera named front with state tracked, age_ms 40, rate_fps 30, dropped 3, frame 5400 and running_s 11103. Under the present lines its row shows front, tracked, 40 ms, 30.0, 3 and 5400, and the 11103 is nowhere. Under the new lines the same row ends with 3 h 05 min under the heading UP, because 11103 seconds are three hours and 303 seconds, and 303 seconds hold five whole minutes.

Rounding needs a decision. I round down, because a run of 59.9 seconds has not been up for a minute, and rounding to the nearest second would claim it has. So 59.9 gives 59 s, 60 gives 1 min 00 s, 3599 gives 59 min 59 s, 3600 gives 1 h 00 min, and 86400 gives 1 d 00 h. The longest ordinary text is 11 characters, as in 23 h 59 min, and that is the smallest width I give the column.

The reply comes from another process, so the number can be absurdly large. Converting such a double to an integer type would be undefined behaviour if it does not fit. I keep the arithmetic in double with std::floor and std::fmod, which avoids the conversion. A negative number gives a dash, as it already does for the rate, and it does not count as telling the time when the column's presence is decided.

A camera that is not running keeps its short row with the name and the fault in place of all figures. Its reply plays no part in the widths or in the choice of columns, since both look only at cameras with running set. A table in which no camera runs therefore has the same heading as today.

I leave camerasJson alone except for a comment. Scripts want running_s as a plain number, and a formatted text beside it would only be a second form of the same value. The comment there states that the number stays in seconds, so that nobody later carries the table's wording into the JSON. The callers need no change either, because cameraTable keeps its signature and still ends without a line feed.

Tests should pin the unit boundaries above through the rows of cameraTable. They should also check that UP is absent when no reply has running_s, and that a camera without the number shows a dash beside one that has it. A nine-digit dropped count in one row should leave that row, the heading and the other running rows equally long. One more check should confirm that running_s in the JSON is still the number the reply gave.

@@ -3,13 +3,18 @@
  * renders the result as a table or as JSON. A std::map keyed by camera name gathers the sockets,
  * so each name appears once and the list comes out sorted. judgeCamera turns a reply into running,
  * fine, state and fault. cameraTable and camerasJson only read those fields and the stored reply.
+ * The table's figures are a list of columns, see columnsFor; the column for how long a run has been
+ * up is there only if a running camera tells it.
  */
 #include "commands/camera_table.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -24,6 +29,15 @@
 
 constexpr const char* kUnitFolder = "csrt-track-";  // the unit's RuntimeDirectory begins so
 constexpr const char* kSocketName = "control";
+
+/// A unit that the time a run has been up is told in.
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+
+// From the largest to the smallest; runningText pairs each unit with the one after it.
+constexpr TimeUnit kTimeUnits[] = {{"d", 86400.0}, {"h", 3600.0}, {"min", 60.0}, {"s", 1.0}};
 
 bool isSocket(const fs::path& path) {
   std::error_code failed;
@@ -106,8 +120,65 @@
   return ms < 10000.0 ? fmt::format("{:.0f} ms", ms) : fmt::format("{:.0f} s", ms / 1000.0);
 }
 
+std::string rateText(double rate) {
+  return rate < 0.0 ? "-" : fmt::format("{:.1f}", rate);
+}
+
 std::string wholeText(double value) {
   return value < 0.0 ? "-" : fmt::format("{:.0f}", value);
+}
+
+/// The largest unit that fits and the next smaller one: "45 s", "12 min 30 s", "3 h 05 min", "2 d 04 h".
+std::string runningText(double seconds) {
+  if (seconds < 0.0) return "-";
+  // Rounded down: a run of 59.9 s has not been up for a minute yet. The numbers stay doubles, since
+  // a reply may tell more than an integer holds.
+  const double whole = std::floor(seconds);
+  for (std::size_t at = 0; at + 1 < std::size(kTimeUnits); ++at) {
+    const TimeUnit& unit = kTimeUnits[at];
+    if (whole < unit.seconds) continue;
+    const TimeUnit& next = kTimeUnits[at + 1];
+    const double count = std::floor(whole / unit.seconds);
+    const double rest = std::floor(std::fmod(whole, unit.seconds) / next.seconds);
+    return fmt::format("{:.0f} {} {:02.0f} {}", count, unit.name, rest, next.name);
+  }
+  return fmt::format("{:.0f} s", whole);
+}
+
+/// One column of figures, to the right of the state.
+struct Column {
+  const char* heading;
+  std::size_t width;                     ///< At least this many characters.
+  std::string (*cell)(const Json& told);  ///< The text for a camera's reply; "-" if it does not tell.
+};
+
+/// Whether at least one running camera tells this number.
+bool anyTells(const std::vector<CameraStatus>& cameras, const char* key) {
+  // numberOf gives -1 for a number that is missing.
+  return std::any_of(cameras.begin(), cameras.end(), [key](const CameraStatus& camera) {
+    return camera.running && numberOf(camera.told, key) >= 0.0;
+  });
+}
+
+/// The columns of figures that a table of these cameras has, each as wide as its widest cell needs.
+std::vector<Column> columnsFor(const std::vector<CameraStatus>& cameras) {
+  std::vector<Column> columns = {
+      {"AGE", 8, [](const Json& told) { return ageText(numberOf(told, "age_ms")); }},
+      {"RATE/S", 7, [](const Json& told) { return rateText(numberOf(told, "rate_fps")); }},
+      {"DROPPED", 8, [](const Json& told) { return wholeText(numberOf(told, "dropped")); }},
+      {"FRAME", 9, [](const Json& told) { return wholeText(numberOf(told, "frame")); }},
+  };
+  // A column of nothing but "-" would say nothing. It comes last, so the others keep their places.
+  if (anyTells(cameras, "running_s")) {
+    columns.push_back({"UP", 11, [](const Json& told) { return runningText(numberOf(told, "running_s")); }});
+  }
+  for (Column& column : columns) {
+    for (const CameraStatus& camera : cameras) {
+      // A camera that does not run shows its fault instead of figures.
+      if (camera.running) column.width = std::max(column.width, column.cell(camera.told).size());
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -186,12 +257,14 @@
     nameWidth = std::max(nameWidth, printable(camera.place.name).size());
     stateWidth = std::max(stateWidth, printable(camera.state).size());
   }
-  const auto line = [&](const std::string& name, const std::string& state, const std::string& age,
-                        const std::string& rate, const std::string& dropped, const std::string& frame) {
-    return fmt::format("{:<{}}  {:<{}}  {:>8}  {:>7}  {:>8}  {:>9}", name, nameWidth, state, stateWidth, age, rate,
-                       dropped, frame);
+  const std::vector<Column> columns = columnsFor(cameras);
+  // The heading and the rows go through the same columns; `textFor` gives what stands in each.
+  const auto line = [&](const std::string& name, const std::string& state, const auto& textFor) {
+    std::string cells = fmt::format("{:<{}}  {:<{}}", name, nameWidth, state, stateWidth);
+    for (const Column& column : columns) cells += fmt::format("  {:>{}}", textFor(column), column.width);
+    return cells;
   };
-  std::string text = line("CAMERA", "STATE", "AGE", "RATE/S", "DROPPED", "FRAME");
+  std::string text = line("CAMERA", "STATE", [](const Column& column) { return column.heading; });
   for (const CameraStatus& camera : cameras) {
     const std::string name = printable(camera.place.name);
     text += "\n";
@@ -200,10 +273,7 @@
       text += fmt::format("{:<{}}  {}", name, nameWidth, printable(camera.fault));
       continue;
     }
-    const double rate = numberOf(camera.told, "rate_fps");
-    text += line(name, printable(camera.state), ageText(numberOf(camera.told, "age_ms")),
-                 rate < 0.0 ? "-" : fmt::format("{:.1f}", rate), wholeText(numberOf(camera.told, "dropped")),
-                 wholeText(numberOf(camera.told, "frame")));
+    text += line(name, printable(camera.state), [&](const Column& column) { return column.cell(camera.told); });
   }
   return text;
 }
@@ -221,7 +291,8 @@
       one["fault"] = camera.fault;
     } else {
       one["state"] = camera.state;
-      // Only these fields of the reply are copied, each only if it is present.
+      // Only these fields of the reply are copied, each only if it is present. They stay as the reply
+      // has them: running_s is a number of seconds here, and only the table puts it into larger units.
       for (const char* key :
            {"age_ms", "rate_fps", "dropped", "frame", "frames", "running_s", "no_signal", "targets"}) {
         if (camera.told.contains(key)) one[key] = camera.told[key];
